When one of two exchanged mosaic pieces comes home and the other does not, the cell with the foreign piece is free for clicks while the flash still plays. If the player puts that cell into a new exchange at once, the end of the first exchange shows its travelling piece too early and takes away its busy state. An exchange should leave a cell alone once it has freed it. Also, if one cell disappears during an exchange, the remaining cell should not stay busy with a hidden piece; it should be shown and marked when the exchange ends.

I start from what the scenario promises about its two cells. State 2 marks a cell as busy, and the screen refuses clicks on busy cells. That protection only works if nobody resets the state of a cell whose exchange is still running. Several exchanges can run at the same time, so each scenario has to know exactly which cells are still its own.

The present code loses track of this in `ExchangeFlash`. A piece that missed its home is made visible and its cell gets state 0, so from that moment the player can click the cell again. The scenario itself is not finished, though. If the other piece came home, a `mosaic_cell_flash` widget is playing, and the scenario waits for it before it enters "exit". During that wait `cellA_` and `cellB_` both still refer to their cells.

`ExchangeExit` then locks both handles and treats both cells alike. It makes the piece it finds in each cell visible and sets the state to 1 or 0, depending on `IsMosaicPieceHome`. For the cell that flashed this is right. For the cell that was freed earlier it is harmless only if nothing has happened to that cell since. If a second exchange has taken it, the piece in it is a different one, hidden while its snapshot flies, and state 2 belongs to the second exchange.

A concrete sequence shows it. Cells P and Q are exchanged; the piece now in P is home and the piece now in Q is foreign. At "flash", P keeps state 2 and Q gets state 0. The player immediately exchanges Q with R, so Q holds R's piece, hidden, and has state 2 again. When P's flash dies, the first scenario's "exit" sets P to 1, makes the piece in Q visible and sets Q to 0. If R's piece belongs in Q, Q becomes 1 instead and counts toward completion before its flight has landed. With Q at 0 the screen would probably also accept a third exchange in the middle of the second.

The clean rule is that a stored handle means "this exchange still has to settle that cell". So in "flash", once the foreign piece is visible and its cell is at 0, I reset the weak handle of that cell. In the same sequence, "exit" then finds only P and sets it to 1, while Q keeps state 2 and its hidden piece until the second scenario deals with it. Nothing is lost for an undisturbed Q, because "exit" would only have repeated what "flash" had already done.

I considered testing in "exit" whether the cell's state is still 2. That does not work: a cell taken by a second exchange is also at 2, so the number says that the cell is busy but not who made it busy. Keeping the foreign cell busy until "exit" would remove the overlap as well, but it would make the player wait for a flash on another cell before using this one. The early release looks deliberate, so I want to keep it. Remembering the pieces and comparing them would need new members in the class, while the weak handles already carry what is needed.

Dropping a handle has a consequence in "exit". `LockCells` answers false unless both cells are there, so after a release the home cell would never be settled. "Exit" therefore has to look at each handle separately and settle whichever cell it still finds. That also repairs a second weakness. Today, if one cell disappears while the pieces are flying, both "flash" and "exit" do nothing to the other one, which stays at state 2 with its piece hidden. With separate handles, "exit" shows the piece of the surviving cell and marks it 1 or 0.

"Flash" can keep its `LockCells` check at the top. If either cell is gone at that point, nothing flashes and no sound plays, as today, and no handle is reset, so "exit" takes care of the survivor. Keeping the check also means that `cellA` and `cellB` hold both cells for the whole function, so locking each handle again inside the loop cannot give null there. The loop walks over pointers to the two `Weak` members, because it needs the handle itself in order to reset it.

Showing the piece and choosing between 1 and 0 is now wanted in two places, so I put it into one small helper, `SettleCell`. For a foreign piece in "flash" it gives 0, which is the value set there today, since that branch is reached only when `IsMosaicPieceHome` is false. In "exit" it does exactly what the present loop body does, including state 0 for a cell without a piece.

The remaining edge cases hold. If both pieces miss, both handles are reset in "flash", and "exit" only marks the scenario dead. No flash is created in that case, so the gap before "exit" is about one frame, but the same overlap is possible there and is closed too. If both pieces come home, both handles survive and both cells become 1 in "exit". A cell without a piece in "flash" is skipped and stays held, so it is still settled at the end. An early return from "enter" stores no handles, and the scenario still ends.

The comments have to follow. The file's opening comment says that every piece is shown in "exit", which is no longer the exact rule, and it should state why a released cell must not be touched again. The comment in "enter" should say what a stored cell means, since "exit" now relies on it.

A test should run two overlapping scenarios: one home piece and one foreign piece in the first, then a second exchange on the freed cell during the flash. After the first scenario ends, the shared cell must still be at 2 with its piece hidden, and the home cell must be at 1. After the second ends, the shared cell must be visible with the state that fits its piece. A further case removes one cell during the flight and expects the other to end visible, at 1 or 0. The ordinary single exchange should finish with the same states as before.

@@ -1,11 +1,13 @@
 /*
  * Swaps the pieces of two mosaic cells and animates the swap as a three-state scenario. In
  * "enter", each piece moves into the other cell at once while a snapshot of it flies between the
- * cells. In "flash", pieces that missed home are shown again, and cells whose piece came home get
- * a flash. In "exit", every piece is shown, each cell is marked home (1) or free (0), and the
- * scenario ends. The cells are named by the scenario's "cell1" and "cell2" properties and are held
- * only weakly between states. Meanwhile, cell state 2 marks them busy, and the screen refuses
- * clicks on busy cells.
+ * cells. In "flash", pieces that missed home are shown again and their cells leave the exchange,
+ * free for the next one, while cells whose piece came home get a flash. In "exit", each cell still
+ * in the exchange shows its piece and is marked home (1) or free (0), and the scenario ends. The
+ * cells are named by the scenario's "cell1" and "cell2" properties and are held only weakly, each
+ * for as long as it is in the exchange. Meanwhile, cell state 2 marks them busy, and the screen
+ * refuses clicks on busy cells. Several exchanges run at once, so a cell that has left this one
+ * may already be busy in another, and this scenario must not touch it again.
  */
 #include "minigames/MosaicExchange.h"
 
@@ -25,6 +27,14 @@
 
 void SetCellState(const Ref<IWidget>& cell, int32_t state) {
     SetPropertyOf(cell, "state", Variant(state));
+}
+
+// Ends a cell's part in the exchange: its piece is shown, and the cell becomes 1 when it holds its
+// home piece, which the screen counts toward completion, or 0 otherwise, also without a piece.
+void SettleCell(const Ref<IWidget>& cell) {
+    const Ref<IWidget> piece = PieceOf(cell);
+    if (piece) piece->SetVisible(true);
+    SetCellState(cell, IsMosaicPieceHome(cell, piece) ? 1 : 0);
 }
 
 }  // namespace
@@ -73,8 +83,9 @@
     // A cell that is missing, has no piece, or is both cells leaves the board
     // untouched.
     if (!pieceA || !pieceB || cellA == cellB) return;
-    // The cells are stored only after the checks pass. When "enter" returns early, "flash" and
-    // "exit" find no cells, and the scenario simply dies.
+    // The cells are stored only after the checks pass, and a stored cell is one that this exchange
+    // still has to settle. When "enter" returns early, "flash" and "exit" find no cells, and the
+    // scenario simply dies.
     cellA_ = Weak<IWidget>(cellA);
     cellB_ = Weak<IWidget>(cellB);
 
@@ -119,11 +130,15 @@
 
 void TMosaicExchangeCellsScenario::ExchangeFlash() {
     Ref<IWidget> cellA, cellB;
+    // When either cell is gone, nothing flashes, and "exit" settles the one that is left.
     if (!LockCells(cellA, cellB)) return;
     const Ref<IWidget> self(this);
     const Ref<IParamCollection> params = NewParams();
     bool cameHome = false;
-    for (const Ref<IWidget>& cell : {cellA, cellB}) {
+    // The loop walks over the stored handles themselves, because a cell that leaves the exchange
+    // here has its handle dropped. cellA and cellB keep both cells alive meanwhile.
+    for (Weak<IWidget>* held : {&cellA_, &cellB_}) {
+        const Ref<IWidget> cell = held->Lock();
         const Ref<IWidget> piece = PieceOf(cell);
         if (!piece) continue;
         if (IsMosaicPieceHome(cell, piece)) {
@@ -140,9 +155,11 @@
             cameHome = true;
         } else {
             // A piece that missed its home is shown now, and its cell becomes free for clicks
-            // again.
-            piece->SetVisible(true);
-            SetCellState(cell, 0);
+            // again. The next exchange may take the cell while the other one still flashes, so
+            // the handle is dropped: "exit" would otherwise show a piece that is in flight and
+            // clear a busy state that belongs to that exchange.
+            SettleCell(cell);
+            held->reset();
         }
     }
     // The success sound plays once, even when both pieces came home.
@@ -154,17 +171,12 @@
 }
 
 void TMosaicExchangeCellsScenario::ExchangeExit() {
-    Ref<IWidget> cellA, cellB;
-    if (LockCells(cellA, cellB)) {
-        for (const Ref<IWidget>& cell : {cellA, cellB}) {
-            const Ref<IWidget> piece = PieceOf(cell);
-            if (piece) piece->SetVisible(true);
-            // Cells holding their home piece become 1, which the screen counts toward completion;
-            // the others become 0.
-            SetCellState(cell, IsMosaicPieceHome(cell, piece) ? 1 : 0);
-        }
+    // Each cell is settled on its own: the other one may have left the exchange in "flash" or may
+    // be gone, and neither may keep this one busy with its piece hidden.
+    for (const Weak<IWidget>* held : {&cellA_, &cellB_}) {
+        if (const Ref<IWidget> cell = held->Lock()) SettleCell(cell);
     }
-    // The scenario dies in every case, including when its cells are gone.
+    // The scenario dies in every case, including when it has no cells left to settle.
     SetDead(true);
 }
 
